The multi-cell obstacle tests only ever place a 2 × 2 block, so a mix-up of column count and row count would go unnoticed, and no case covers a block that brings its own list of cells. The once-per-effect cases also check just how many hits get through, not which cells they are reported for. Please let the test block take other shapes, cover a single row, a single column and a custom cell list, and have the effect cases check the reported cell indices. Callers that ask for the ordinary block should keep getting it.

The Block helper fixes the test block completely. It writes 2 into both obsInfo.colNum and obsInfo.rowNum, anchors the block at (1, 1), and then runs InitData and AddObstacleToSquare. The only thing a caller can choose is effectOnce. Whatever a test wants to know about the covered cells, it can ask only about the same four cells.

A square block is a weak probe for the size rule. MultiGridObstacle documents that a block without its own cell list is obsInfo.colNum × obsInfo.rowNum cells from the anchor. With 2 in both fields, code that swapped the two would cover exactly the same number of columns and rows. A block of two columns and one row should cover (1, 1) and (2, 1), while one column and two rows should cover (1, 1) and (1, 2). Those two shapes tell the fields apart, and both fit inside the cells that Covered already returns.

The same class documents a second way in: a kind fills occupiedSquares before the base InitData, and the rectangle is then not used. Block never fills that list before it calls InitData, so nothing built through the helper exercises that route. It matters because the obsPlaceholders list follows the order of occupiedSquares, and a hit through a placeholder carries its place in the block. A custom list in an unusual order is therefore the best check that the index comes from the block's list and not from the position on the board.

The once-per-effect cases have a related weakness. They compare hitIndices.size() with a number, although the header comment of the file says that a placeholder passes the hit to the owner with the cell's index. Take the case where ids 5 and 6 hit cells 0 and 1 at the same moment. Today the check is that the size is 2, so recorded indices of {0, 0} would pass just as well as {0, 1}. With the expected value written as {0, 1}, only the correct pair passes.

The case with a later hit shows the gap even better. Id 5 hits cell 0, and after 36 frames the same id hits the next cell, which is cell 1. The present expectation is 2 and says nothing about where the second hit lands. The new expectation is {0, 1}. For four hits of id 5 at once the expectation becomes {0}, which states that the first hit is the one that gets through. Comparing whole vectors still fixes the count, so no check becomes weaker.

For the helper I add a small BlockShape struct with colNum and rowNum, both defaulting to 2, and ownCells, which is empty by default. Block takes it as a second parameter with a default argument, so Block(false) and Block(c.effectOnce) still build the 2 × 2 block. I put the struct at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers when it is used as a default argument within the same class.

The own cells are given as places in Covered() instead of Square pointers. Block builds a new board each time, so a pointer taken before the call would belong to the previous board. Block can resolve the places after Build has run, and it does so before InitData, which is the moment the class asks for. The alternative of setting occupiedSquares in the test after Block returns would come too late, since the placeholders are created during InitData.

The new test runs three shapes. The first two are the single row and the single column. The third keeps the 2 × 2 size but lists places 3, 0 and 1, that is (2, 2), (1, 1) and (2, 1), and leaves (1, 2) out. If the class ignored the list, occupiedSquares would hold four cells instead of three and the comparison would fail. For each shape the test compares occupiedSquares and then totals the placeholders on all four cells of Covered(), so one left on a cell outside the shape raises the total above the expected number.

The hits go from the last cell of the shape to the first. For the custom list this means (2, 1), then (1, 1), then (2, 2), and hitIndices should read {2, 1, 0}. Hitting in forward order would give {0, 1, 2}, which a simple arrival counter would also produce. The block is built with effectOnce false, so using id 5 for all the hits filters none of them. The loop ends with Player::Reset and SetUp, in the same way as the effect loop, to give each shape a fresh engine state.

One case stays outside this change on purpose. The class also documents that null entries in the cell list get no placeholder. How indices count past such an entry is probably settled in the implementation, but I would have to check that before fixing it in a test. The comments on Block and Covered need new wording, because the row-by-row match with placeIndex now holds for the ordinary block and not for every shape.

@@ -3,6 +3,7 @@
  * removals instead of acting on them. The block puts a placeholder on each cell it covers; a hit
  * on a cell goes to its placeholder, which passes it to the owner with the cell's index. The tests
  * follow this path for hits, fly bomb reservations, the reveal check and the release of the cells.
+ * A BlockShape gives the block another size, or a list of cells of its own.
  * Block builds a new board each time and must run before Covered is used.
  */
 #include <gtest/gtest.h>
@@ -52,24 +53,38 @@
     }
 };
 
+/// Which cells a test block covers; the default is the 2 × 2 block.
+struct BlockShape {
+    int colNum = 2;
+    int rowNum = 2;
+    // Places in Covered() that the block lists itself, in its own order, as a kind does that is
+    // not a rectangle. Empty leaves the cells to the size above.
+    std::vector<int> ownCells;
+};
+
 class MultiGridObstacleTest : public test::ObstacleBoardTest {
 protected:
-    /// A 2 × 2 block (element 2141, order 3) anchored at (1, 1) of the test board.
-    CountingBlock* Block(bool effectOnce) {
+    /// A block (element 2141, order 3) anchored at (1, 1) of the test board, 2 × 2 unless `shape`
+    /// says otherwise.
+    CountingBlock* Block(bool effectOnce, const BlockShape& shape = {}) {
         // Element, size and anchor are set by hand in place of a level record, and have to be
         // there before InitData and AddObstacleToSquare run.
         Build(test::kBoard, 7, test::kOpenTarget);
         auto* block = engine::GameObject::Create("block")->AddComponent<CountingBlock>();
         block->isEffectOnce = effectOnce;
         block->elemInfo = game::GridConfig::GetElementById(2141);
-        block->obsInfo.colNum = 2;
-        block->obsInfo.rowNum = 2;
+        block->obsInfo.colNum = shape.colNum;
+        block->obsInfo.rowNum = shape.rowNum;
         block->square = At(1, 1);
+        // Looked up only now, because the squares belong to the board built above.
+        for (int place : shape.ownCells)
+            block->occupiedSquares.push_back(Covered()[static_cast<std::size_t>(place)]);
         block->InitData();
         block->AddObstacleToSquare();
         return block;
     }
-    // Row by row, matching placeIndex: 0 is (1, 1), 1 is (2, 1), 2 is (1, 2) and 3 is (2, 2).
+    // The cells of the 2 × 2 block row by row, matching its placeIndex: 0 is (1, 1), 1 is (2, 1),
+    // 2 is (1, 2) and 3 is (2, 2). Other shapes cover some of them.
     std::vector<game::Square*> Covered() const { return {At(1, 1), At(2, 1), At(1, 2), At(2, 2)}; }
 };
 
@@ -96,10 +111,11 @@
         bool effectOnce;
         std::vector<int> hitsAtOnce;  // instance ids hitting cells 0, 1, 2, ... at the same moment
         std::vector<int> hitsLater;   // 0.6 s later
-        std::size_t expected;
+        std::vector<int> expected;    // cell indices of the hits that get through
     } cases[] = {
-        {true, {5, 5, 5, 5}, {}, 1}, {true, {5, 6}, {}, 2},     {true, {5}, {5}, 2},
-        {true, {-1, -1, -1}, {}, 3}, {false, {5, 5, 5}, {}, 3},
+        {true, {5, 5, 5, 5}, {}, {0}},      {true, {5, 6}, {}, {0, 1}},
+        {true, {5}, {5}, {0, 1}},           {true, {-1, -1, -1}, {}, {0, 1, 2}},
+        {false, {5, 5, 5}, {}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         CountingBlock* block = Block(c.effectOnce);
@@ -112,7 +128,39 @@
         // the first.
         for (std::size_t i = 0; i < c.hitsLater.size(); ++i)
             cells[(i + 1) % 4]->DestroyBlock(false, -1, c.hitsLater[i], false);
-        EXPECT_EQ(block->hitIndices.size(), c.expected);
+        EXPECT_EQ(block->hitIndices, c.expected);
+        engine::Player::Reset();
+        SetUp();
+    }
+}
+
+TEST_F(MultiGridObstacleTest, AShapeCoversItsOwnCellsAndNumbersHitsInItsOwnOrder) {
+    // A single row and a single column tell colNum from rowNum, which a 2 × 2 block cannot. The
+    // last shape lists its cells itself: it starts at (2, 2) and leaves out (1, 2).
+    const struct {
+        BlockShape shape;
+        std::vector<int> covered;  // places in Covered(), in the order of the block
+    } cases[] = {
+        {{2, 1, {}}, {0, 1}},
+        {{1, 2, {}}, {0, 2}},
+        {{2, 2, {3, 0, 1}}, {3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        CountingBlock* block = Block(false, c.shape);
+        const std::vector<game::Square*> cells = Covered();
+        std::vector<game::Square*> expected;
+        for (int place : c.covered) expected.push_back(cells[static_cast<std::size_t>(place)]);
+        EXPECT_EQ(block->occupiedSquares, expected);
+        std::size_t placeholders = 0;
+        for (game::Square* cell : cells) placeholders += cell->placeholderObs.size();
+        EXPECT_EQ(placeholders, expected.size()) << "cells outside the shape stay bare";
+        // From the last cell to the first, so the indices differ from the order of arrival.
+        std::vector<int> hitOrder;
+        for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+            expected[static_cast<std::size_t>(i)]->DestroyBlock(false, -1, 5, false);
+            hitOrder.push_back(i);
+        }
+        EXPECT_EQ(block->hitIndices, hitOrder);
         engine::Player::Reset();
         SetUp();
     }
